The registry tests say that writing a value again replaces it and that a key starting with "#" no longer adds a line on each save, but they check this only by reading values back. A leftover line in the store can go unnoticed. Make both tests fail when one remains.

Two tests promise more than they check. In the round-trip test the comment says that the write of "xpos" must replace "XPos" and not add a second value, yet the only check of that afterwards is that "XPos" reads as "5". The comment above the "#K" test says that every save used to add another line, yet that test only reads back "v", then "w", then "(missing)". `ReadRegValue` returns a single value, so it cannot tell whether the store holds one line for a name or several.

Suppose a faulty rewrite keeps the "XPos" line with 1234 and appends an "xpos" line with 5. If the later line wins on reading, which is probably how such a fault would behave, the present check gets "5" and passes. The same holds for "#K": a store with a line for "v" and another for "w" can still read as "w". With the new checks the extra line makes the file longer than it was before the overwrite, so the size comparison fails.

I compare sizes and not whole contents around an overwrite, because the value itself changes and the order of lines is not what these tests are about. This needs old and new values of equal length. "v" and "w" already are, but "1234" and "5" are not, so the second number becomes "4321". It still differs from the first, so the read-back check loses nothing. Counting lines would also work, but it needs a helper that the size comparison makes unnecessary.

Deletion can be pinned more tightly. I first write an ordinary value under `kKey` and keep the text of the store. Once "#K" has been written twice and deleted, the store must equal that text exactly, which also shows that the neighbouring value is untouched. Having that neighbour avoids relying on what the file looks like when its last value goes. The checks assume that rewriting the store adds nothing variable, such as a time stamp. That is probably so, since the store is a plain text file of values, but it has to be confirmed against the code that writes it.

@@ -71,10 +71,13 @@
     }
     for (const auto& c : cases) EXPECT_EQ(Read(kKey, c.name), c.readBack) << c.name;
     // Keys and names match without regard to case, so the write of "xpos" below must replace
-    // "XPos" and not add a second value.
+    // "XPos" and not add a second value. Reading back may not show a line left over, so the size
+    // of the store is compared too: the new number has as many digits as the old one.
     EXPECT_EQ(Read("software\\kestrelworks\\KESTREL", "xpos"), "1234");
-    ASSERT_TRUE(WriteRegValue(kHkeyCurrentUser, kKey, kRegDword, "xpos", "5").ok());  // replaces
-    EXPECT_EQ(Read(kKey, "XPos"), "5");
+    const std::size_t size = test::ReadFile(store).size();
+    ASSERT_TRUE(WriteRegValue(kHkeyCurrentUser, kKey, kRegDword, "xpos", "4321").ok());
+    EXPECT_EQ(Read(kKey, "XPos"), "4321");
+    EXPECT_EQ(test::ReadFile(store).size(), size);
     // Checked after several rewrites of the file: replacing the store must keep it readable and
     // writable for its owner alone.
     struct stat st {};
@@ -85,12 +88,18 @@
 // The store's comment lines start with "#": a key that does too must still read back (fuzzing
 // found its values lost, and every save adding another line).
 TEST_F(RegistryTest, AKeyStartingWithTheCommentMarkReadsBack) {
+    // An ordinary value beside it, so the store is not empty once "#K" is deleted.
+    ASSERT_TRUE(WriteRegValue(kHkeyCurrentUser, kKey, kRegDword, "XPos", "1").ok());
+    const std::string without = test::ReadFile(store);
     ASSERT_TRUE(WriteRegValue(kHkeyCurrentUser, "#K", kRegSz, "n", "v").ok());
     EXPECT_EQ(Read("#K", "n"), "v");
+    const std::size_t size = test::ReadFile(store).size();
     ASSERT_TRUE(WriteRegValue(kHkeyCurrentUser, "#K", kRegSz, "n", "w").ok());
     EXPECT_EQ(Read("#K", "n"), "w");
+    EXPECT_EQ(test::ReadFile(store).size(), size);  // "w" took the place of "v"
     EXPECT_TRUE(DeleteRegKey("#K").ok());
     EXPECT_EQ(Read("#K", "n"), "(missing)");
+    EXPECT_EQ(test::ReadFile(store), without);  // no line of "#K" stays behind
 }
 
 TEST_F(RegistryTest, RefusalsChangeNothing) {
